The edit box test for the plain-text look inspects the Qt widget while the box is plain, but not what the box itself reports about its border, background, cursor and Tab stop at that point. The box under test is also given no text, so a change of look that lost the text or fired onChange would go unnoticed. Please cover both, in the plain look and after switching back. Also show that each of the four settings can be changed and undone alone while the other three stay as they were, because callers may set them separately.

EditBox offers four setters for its look: setBorder, setBackground, setArrowCursor and setTabStop. Each has a matching getter. While the box is plain, the present checks look at the QLineEdit: hasFrame() is false, the Base colour equals the style's Button colour in the Active and Disabled groups, and the cursor is Qt::ArrowCursor. The Tab stop is judged by where the focus goes. These are good checks of what the user sees, but at that point nothing asks the box what it believes its look to be.

That matters most for the background. In the header, background() returns the stored member background_ instead of reading the palette, so the colour on the widget and the reported value can drift apart. If setBackground painted the button face but did not store the new value, the palette checks would still pass while background() returned Window. Checking the getter next to the palette closes that gap. For the other three, the getters are probably read from the widget, but a caller relies on them equally, so I check all four in the same place.

The second gap is the content. The box is created and given bounds, but no text, so a setter that cleared the text would leave an empty box empty and no check would notice. I give it the text "120" before the window is shown. I then attach an onChange handler that counts its calls. The order is deliberate: setting text by code fires onChange when the text really changes, so a handler attached earlier would count the setup itself.

With that setup, the plain look must still report "120". After the switch back the text must be "120" again and the count must be 0. Between those points the test moves the focus with Tab and clicks the box, and neither action types anything, so a count of 0 is the right expectation for the whole sequence. I do not type into the box here, because the click puts the caret wherever the mouse lands and the resulting text would depend on font metrics.

The third gap is independence. A test that reaches the plain look with all four settings applied cannot tell whether one setter also does the work of another. Suppose setBorder(false) also took the box out of the Tab order: once setTabStop(false) has run as well, the final state is the same and the checks pass. For this I want a separate test that changes one setting, looks at all four, undoes it and looks again. Putting it into the existing test would mix it with window activation and focus handling, which it does not need.

In that test I gather the four getters into one std::tuple, which needs the tuple header. The alternative is four separate expectations after every step, which is long and makes it easy to leave one out. With the tuple, each step is a single comparison. After setBorder(false) the expected value is (false, Window, false, true), and after setBorder(true) it is the normal look (true, Window, false, true). If setBorder(false) did disturb the Tab stop, the last element would be false and this comparison would fail, where the present checks would stay silent.

The new test also states the starting look: framed, on the window colour, with the text cursor and reachable by Tab. The header describes an edit box in those terms and initialises background_ to Window. A plain QLineEdit has a frame and an I-beam cursor, and the existing test already tabs into a box whose Tab stop is untouched. So this expectation should hold without any change to the control.

The independence test relies on the getters alone, so it would not notice a wrong colour on the widget by itself. That is acceptable, because the existing test keeps its palette and cursor checks and now ties them to the getters. The present expectations stay as they are, and the additions sit beside them.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/ui/appearance.h"
 #include "platform/ui/status_bar.h"
@@ -118,6 +119,10 @@
     auto& after = w.add<EditBox>("After", "");
     box.setBounds({0, 30, 48, 21});
     after.setBounds({0, 60, 48, 21});
+    // A change of the look must leave this text alone and fire no onChange.
+    box.setText("120");
+    int changes = 0;
+    box.onChange = [&changes] { ++changes; };
     w.setClientSize(100, 100);
     w.show();
     w.widget()->activateWindow();
@@ -143,6 +148,12 @@
     EXPECT_EQ(base(QPalette::Active), style.color(QPalette::Active, QPalette::Button));
     EXPECT_EQ(base(QPalette::Disabled), style.color(QPalette::Disabled, QPalette::Button));
     EXPECT_EQ(edit->cursor().shape(), Qt::ArrowCursor);
+    // The box itself reports the same look as its widget.
+    EXPECT_FALSE(box.border());
+    EXPECT_EQ(box.background(), EditBox::Background::ButtonFace);
+    EXPECT_TRUE(box.arrowCursor());
+    EXPECT_FALSE(box.tabStop());
+    EXPECT_EQ(box.text(), "120");
     tabFrom(before);
     EXPECT_TRUE(after.focused()) << "Tab passes over the plain text";
     QTest::mouseClick(edit, Qt::LeftButton);
@@ -160,6 +171,40 @@
     EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor);
     tabFrom(before);
     EXPECT_TRUE(box.focused());
+    EXPECT_FALSE(box.arrowCursor());
+    EXPECT_TRUE(box.tabStop());
+    EXPECT_EQ(box.text(), "120");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(EditBox, ChangesEachPartOfItsLookByItself)
+{
+    using Background = EditBox::Background;
+    // Border, background, arrow cursor and Tab stop, as the box reports them.
+    using Look = std::tuple<bool, Background, bool, bool>;
+    Window w("Form", WindowKind::Tool);
+    auto& box = w.add<EditBox>("Box", "");
+    const auto look = [&box] { return Look(box.border(), box.background(), box.arrowCursor(), box.tabStop()); };
+    const Look normal(true, Background::Window, false, true);
+    EXPECT_EQ(look(), normal);
+
+    // Each setting changes its own part only, and undoing it gives the normal look again.
+    box.setBorder(false);
+    EXPECT_EQ(look(), Look(false, Background::Window, false, true));
+    box.setBorder(true);
+    EXPECT_EQ(look(), normal);
+    box.setBackground(Background::ButtonFace);
+    EXPECT_EQ(look(), Look(true, Background::ButtonFace, false, true));
+    box.setBackground(Background::Window);
+    EXPECT_EQ(look(), normal);
+    box.setArrowCursor(true);
+    EXPECT_EQ(look(), Look(true, Background::Window, true, true));
+    box.setArrowCursor(false);
+    EXPECT_EQ(look(), normal);
+    box.setTabStop(false);
+    EXPECT_EQ(look(), Look(true, Background::Window, false, false));
+    box.setTabStop(true);
+    EXPECT_EQ(look(), normal);
 }
 
 // The layouts put a group's first row right below its caption: the frame runs through the
